The delay node tests drive the node through its named setters, while the application changes it by sending numbered parameter messages. A renumbered, swapped or dropped message would go unnoticed here. The echo time, feedback cut, feedback limit and time crossfade tests should hold for both ways of setting a value, and a failure should say which way broke. For each of the six controls, please also cover what happens when a value lies past a limit, where the control has limits, or is not finite. Unknown parameter numbers should be shown to leave the sound unchanged.

The helper `prepareWet` sets the time, feedback and mix by calling `setTimeMs`, `setFeedbackPercent` and `setMixPercent` on the node. The feedback cut tests and the time change test do the same with their own setters. That proves that the setters produce the right sound, but it proves nothing about `setParameter`, which is how a value arrives when the application sends it. A message carries a bare number and a float, so the compiler can't notice when the two stop matching.

The numbers are a contract. `DelayNode::Param` assigns 0 to 5 and its comment says that the application sends them and that they must not be renumbered. If somebody swapped the numbers of the mix and the level, every call in `prepareWet` would still compile and still do the right thing, because none of those calls uses a number. The fault would only show in the running application.

The smallest answer would be a test that compares the enum constants with literals. That would catch a renumbering, but it would miss a `setParameter` that forwards to the wrong setter or forgets one. I prefer to judge the message path by sound, as these tests already judge the setters, so the same expectations have to hold whichever way the value arrives.

I therefore describe each control once, in a small `Control` record with a name for traces, its message number and a pointer to its setter. The numbers are literals on purpose. If I took them from `DelayNode::Param`, a renumbering would change the tests along with the node and everything would still pass. The setters are `noexcept`, and their addresses convert to the plain member pointer type that the record holds.

The choice of path is a `Route` with two values, and a fixture named `DelayNodeRoutes` reads it from the GoogleTest parameter. Its `set` either sends the message or calls the setter. `prepareWet` becomes a member of that fixture and keeps its three arguments, so the calls to it inside the test bodies can stay as they are. The alternative is a loop over the routes in each body, which would indent those bodies one level deeper and stop at the first failing `ASSERT`, possibly before the second route has run.

A value-parameterised test also puts the route into the test name through `routeName`, so a failure reads as `Setter` or `Message` at once. The cost is that the four converted tests move from the `DelayNode` suite to a parameterised one, and their reported names change. Any filter that selects them by their full present name would have to follow. I can't reuse `DelayNode` as the fixture name, because it already names the class under test.

The time change test matters most for messages, since it alters a value while blocks are running. Its callback now calls `set(node, kTime, 500.0f)` at `firstChangeAt`, which is `setTimeMs(500.0f)` on one route and `setParameter(0, 500.0f)` on the other. The callback runs while the allocation guard is armed, so the message path is also held to making no heap calls there. `set` only branches and calls, so it adds no allocation of its own.

The order of calls around `prepare` has to survive. The cut test carries a comment saying that a prepare would reset the cuts, and I keep the two cut calls after `prepareWet` and keep that comment. `prepareWet` itself still sets its three values before it calls `node.prepare(kSpec)`, on both routes.

The limits need a signal in which every control can be heard. `renderWithChange` starts a node at 50 ms, 60 % feedback and 50 % mix, feeds it 120000 samples of noise and applies one change before the block at sample 12800. Both dry and wet sound are present, and there is feedback, so the two cuts act on something audible. Its starting values are set through the setters, which keeps the change under test as the one thing that can differ between two renders.

For each limit I compare two such renders. The expected one always uses the setter with the limit itself, and the other sends the out-of-range value by the route under test. Take the time at 5000 ms. The expected render uses 2000 ms, which is 96000 samples at 48 kHz, so the new read position first meets the start of the noise at sample 96000, still inside the render. If message 0 were dropped, the node would stay at 50 ms and the comparison would fail long before that.

Feedback shows the same thing from the other side. Sending 150 has to sound like 98, and sending -10 has to sound like 0. With numbers 1 and 2 exchanged, the message would move the mix to its upper limit and leave the feedback at 60 %, and the difference would show in the samples after the change. The level has no limits, so its row sends 12 dB and expects 12 dB. On the setter route that row compares like with like, but on the message route it checks number 3.

I allow a difference of 1e-4 in this comparison instead of demanding equal samples. Whether the node limits a percentage or the fraction derived from it is its own business, and the last bit of 0.98 could depend on that after many repeats. A message that is lost or reaches the wrong control should move noise of this amplitude by far more than that.

Values that should be ignored get the stricter check. The setters are documented to ignore anything that is not finite, and the base interface says that unknown parameter numbers are ignored. In both cases the node's state must not change, so the render must equal an untouched one exactly. I send NaN and both infinities to all six controls on both routes. I then send 25 under the numbers -1, 6 and 1000, which lie just below, just above and well beyond the used range. That last test belongs to messages alone, so it remains a plain `TEST` in the `DelayNode` suite.

The test about repeats ending in exact silence keeps its direct setters. Its subject is the tail, and running ten seconds of audio a second time would tell us little about messages. No existing expectation is loosened, because the converted tests keep their checks and now run them twice. The node itself needs no change. I am relying on `setParameter` forwarding each number to the matching setter, which its interface promises and which these tests now hold it to.

@@ -16,13 +16,63 @@
 constexpr double kRate = 48000.0;
 const ProcessSpec kSpec{kRate, 128, 2};
 
-// Heard wet only (mix 100 %, level 0 dB), prepared at 48 kHz.
-void prepareWet(DelayNode& node, float timeMs, float feedbackPercent)
-{
-    node.setTimeMs(timeMs);
-    node.setFeedbackPercent(feedbackPercent);
-    node.setMixPercent(100.0f);
+// The two ways a value reaches the node: its own setter, or the numbered message
+// the application sends.
+enum class Route { kSetter, kMessage };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::kMessage ? "Message" : "Setter";
+}
+
+// One control as both routes address it. The numbers are spelled out instead of
+// taken from DelayNode::Param, so that a renumbering there fails here.
+struct Control {
+    const char* name;
+    int32_t number;
+    void (DelayNode::*setter)(float);
+};
+const Control kTime{"time", 0, &DelayNode::setTimeMs};
+const Control kFeedback{"feedback", 1, &DelayNode::setFeedbackPercent};
+const Control kMix{"mix", 2, &DelayNode::setMixPercent};
+const Control kLevel{"level", 3, &DelayNode::setLevelDb};
+const Control kHighCut{"high cut", 4, &DelayNode::setFeedbackHighCutHz};
+const Control kLowCut{"low cut", 5, &DelayNode::setFeedbackLowCutHz};
+
+// Its tests run once per route.
+class DelayNodeRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    void set(DelayNode& node, const Control& control, float value) const
+    {
+        if (GetParam() == Route::kMessage) node.setParameter(control.number, value);
+        else (node.*control.setter)(value);
+    }
+
+    // Heard wet only (mix 100 %, level 0 dB), prepared at 48 kHz.
+    void prepareWet(DelayNode& node, float timeMs, float feedbackPercent) const
+    {
+        set(node, kTime, timeMs);
+        set(node, kFeedback, feedbackPercent);
+        set(node, kMix, 100.0f);
+        node.prepare(kSpec);
+    }
+};
+
+// Noise through a node heard both dry and wet, with every control audible.
+// `change(node)` runs once, between two blocks; the 2 s tap still gets heard after it.
+template <typename Change>
+Channels renderWithChange(Change&& change)
+{
+    DelayNode node;
+    node.setTimeMs(50.0f);
+    node.setFeedbackPercent(60.0f);
+    node.setMixPercent(50.0f);
     node.prepare(kSpec);
+    Channels io = copies(noise(120000));
+    runBlocks(node, io, 128, [&](size_t start) {
+        if (start == 100 * 128) change(node);
+    });
+    return io;
 }
 
 // Magnitude of the second-order cookbook low-pass (Q 0.707) at hz, from its
@@ -43,7 +93,9 @@
 
 }  // namespace
 
-TEST(DelayNode, AnImpulseComesBackOnceAtTheClampedTime)
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DelayNodeRoutes, ::testing::Values(Route::kSetter, Route::kMessage), routeName);
+
+TEST_P(DelayNodeRoutes, AnImpulseComesBackOnceAtTheClampedTime)
 {
     struct Case { float timeMs; size_t echoAt; };
     const Case cases[] = {
@@ -66,7 +118,7 @@
     }
 }
 
-TEST(DelayNode, OnlyTheRepeatsPassTheFeedbackCuts)
+TEST_P(DelayNodeRoutes, OnlyTheRepeatsPassTheFeedbackCuts)
 {
     // The first echo is the bare impulse (flat spectrum); the second is the first
     // through the high cut and the low cut, scaled by the feedback.
@@ -82,8 +134,8 @@
         SCOPED_TRACE(std::to_string(c.highCutHz) + " / " + std::to_string(c.lowCutHz) + " at " + std::to_string(c.probeHz));
         DelayNode node;
         prepareWet(node, 500.0f, 50.0f);
-        node.setFeedbackHighCutHz(c.highCutHz);  // a prepare would reset the cuts: set them after
-        node.setFeedbackLowCutHz(c.lowCutHz);
+        set(node, kHighCut, c.highCutHz);  // a prepare would reset the cuts: set them after
+        set(node, kLowCut, c.lowCutHz);
         Channels io = copies(impulse(2 * echo + window));
         runBlocks(node, io);
         const double first = magnitudeAt(io[0], echo, window, c.probeHz, kRate);
@@ -94,12 +146,12 @@
     }
 }
 
-TEST(DelayNode, FullFeedbackIsHeldAtNinetyEightPercentSoTheRepeatsDieAway)
+TEST_P(DelayNodeRoutes, FullFeedbackIsHeldAtNinetyEightPercentSoTheRepeatsDieAway)
 {
     DelayNode node;
     prepareWet(node, 50.0f, 100.0f);
-    node.setFeedbackHighCutHz(20000.0f);
-    node.setFeedbackLowCutHz(10.0f);
+    set(node, kHighCut, 20000.0f);
+    set(node, kLowCut, 10.0f);
     const size_t spacing = 2400;
     Channels io = copies(impulse(40 * spacing));
     runBlocks(node, io);
@@ -112,7 +164,7 @@
     }
 }
 
-TEST(DelayNode, ATimeChangeCrossfadesBetweenTwoFixedReadPositions)
+TEST_P(DelayNodeRoutes, ATimeChangeCrossfadesBetweenTwoFixedReadPositions)
 {
     // With no feedback the line holds the plain input, so during the 40 ms fade the
     // output must be the linear blend of two fixed-time renders: no pitch glide.
@@ -140,8 +192,8 @@
         prepareWet(node, 350.0f, 0.0f);
         Channels io = copies(input, 1);
         runBlocks(node, io, 128, [&](size_t start) {
-            if (start == firstChangeAt) node.setTimeMs(500.0f);
-            if (c.secondChangeAt != 0 && start == c.secondChangeAt) node.setTimeMs(600.0f);
+            if (start == firstChangeAt) set(node, kTime, 500.0f);
+            if (c.secondChangeAt != 0 && start == c.secondChangeAt) set(node, kTime, 600.0f);
         });
         const size_t lastChange = c.secondChangeAt ? c.secondChangeAt : firstChangeAt;
         const std::vector<float>& out = io[0];
@@ -167,6 +219,49 @@
         runBlocks(node, io);
         const float gain = static_cast<float>(std::pow(10.0, levelDb / 20.0));
         for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(io[1][i], input[i] * gain) << "at " << i;
+    }
+}
+
+TEST_P(DelayNodeRoutes, AValuePastALimitSoundsLikeTheLimit)
+{
+    struct Case { const Control& control; float sent, heard; };
+    const Case cases[] = {
+        {kTime, -5.0f, 1.0f}, {kTime, 5000.0f, 2000.0f},
+        {kFeedback, -10.0f, 0.0f}, {kFeedback, 150.0f, 98.0f},
+        {kMix, -10.0f, 0.0f}, {kMix, 150.0f, 100.0f},
+        {kLevel, 12.0f, 12.0f},  // has no limits
+        {kHighCut, 20.0f, 500.0f}, {kHighCut, 96000.0f, 20000.0f},
+        {kLowCut, 0.0f, 10.0f}, {kLowCut, 15000.0f, 2000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control.name) + " " + std::to_string(c.sent));
+        const Channels expected = renderWithChange([&](DelayNode& node) { (node.*c.control.setter)(c.heard); });
+        const Channels actual = renderWithChange([&](DelayNode& node) { set(node, c.control, c.sent); });
+        for (size_t ch = 0; ch < actual.size(); ++ch)
+            for (size_t i = 0; i < actual[ch].size(); ++i)
+                ASSERT_NEAR(actual[ch][i], expected[ch][i], 1e-4f) << "channel " << ch << " at " << i;
+    }
+}
+
+TEST_P(DelayNodeRoutes, ANonFiniteValueLeavesTheSoundUnchanged)
+{
+    const Channels untouched = renderWithChange([](DelayNode&) {});
+    for (const Control* control : {&kTime, &kFeedback, &kMix, &kLevel, &kHighCut, &kLowCut}) {
+        for (const float value : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(std::string(control->name) + " " + std::to_string(value));
+            const Channels actual = renderWithChange([&](DelayNode& node) { set(node, *control, value); });
+            EXPECT_EQ(actual, untouched);
+        }
+    }
+}
+
+TEST(DelayNode, AnUnknownParameterNumberLeavesTheSoundUnchanged)
+{
+    const Channels untouched = renderWithChange([](DelayNode&) {});
+    for (const int32_t number : {-1, 6, 1000}) {
+        SCOPED_TRACE(number);
+        const Channels actual = renderWithChange([&](DelayNode& node) { node.setParameter(number, 25.0f); });
+        EXPECT_EQ(actual, untouched);
     }
 }
 
